A setup request waits a fixed 15000 microseconds before each poll for the answer, so a device that needs longer to answer than the polls after one send allow is asked again too early, and nobody can change that without rebuilding. Please let the person running the program set a longer pause through the environment variable APP_SETUP_PAUSE_MS, a plain number of milliseconds from 15 to 100. When the variable is unset, or holds anything else, the pause must stay as it is today. This helps on installations with slow devices without slowing down the others.

Every setup sender waits on setup_rec, and the terms of that wait come from awaitFrom. It fills an AppAwait with the record, the UID asked, no second UID, app_pauseUs15000 as the pause and no hook for unanswered sends. The pause is therefore a constant: 15000 microseconds before each poll, whatever device or line is in use.

The shared loop makes up to 15 polls per send (APP_POLLS_PER_SEND) and up to 5 sends (APP_SEND_TRIES). With a 15 ms pause, one send is given about 225 ms before the request goes out again, and the whole attempt about 1125 ms, not counting the time the polls themselves take. A device that needs 400 ms hears the request a second time while it is still busy with the first. Its late answer would still count if it arrived intact, but the repeated request probably collides with it or makes the device start over. The need is a longer window per send, chosen where the program runs.

There are two ways to widen that window: more polls or a longer pause. app_request_sendAwaitPolls takes a poll count, and more polls would keep the reaction to fast devices as quick as now. However, app_request_exchange, which opens the cable, sends and frees the cable, has no such parameter. I would have to repeat its open and free handling here only to pass a number through. The pause is already a field of AppAwait, so changing it in awaitFrom reaches the sends that use awaitFrom and leaves the loop and the cable handling alone. The price is that an answer is noticed up to one longer pause later, which only affects someone who asked for it.

The choice has to come from outside the program, and the signatures in the header should stay as they are, because the dialogs, the discovery job and the service all call them. An environment variable fits that: callers pass what they pass now, and a process without the variable behaves as before. The pause hook is a plain function pointer without a context argument, so it cannot carry a value. I let the hook look the value up itself, which costs one std::getenv per poll and is negligible beside a sleep of at least 15 ms.

With APP_SETUP_PAUSE_MS unset, setupPause calls app_pauseUs15000, exactly the function awaitFrom names today, so the default does not depend on my sleeping for an equal time by another route. With the value 40, the present code ignores it and still sleeps 15000 microseconds. The new code calls app_sleepUs with 40000, which gives about 600 ms per send and 3000 ms for five unanswered sends. The device that needs 400 ms then falls inside the first window.

The range needs both ends. A value below 15 would shorten the window and make the problem worse, so 5 is refused. An upper end of 100 allows about 1.5 s per send and 7.5 s for a device that never answers, which is about as long as a dialog should wait. The loop can also probably react to a stop request only between pauses, which is another reason to keep each one short. I ignore values outside the range instead of clamping them, so there is a single rule: either the value is valid and used, or the pause is today's.

Parsing is strict for the same reason. std::from_chars does not skip leading blanks and reports where it stopped, so "40ms" is refused because the text is not used up. An empty value and a number too large for an int come back with an error code and are refused as well. In all these cases wantedPauseMs returns 0, which cannot be confused with a valid pause.

A test should drive a silent device and measure the virtual clock, since app_sleepUs runs on the time base of the timing services. With the variable unset, the elapsed time should be what it is now. With 40 it should grow by 25 ms per poll. The values 15 and 100 should be accepted, while 14, 101, "40ms" and an empty text should give the default time. The test must clear the variable afterwards, because the value is read afresh at each pause and would otherwise slow the cases that follow.

@@ -4,12 +4,16 @@
  * each known answer tag to its registry setter, its required value length and its DevSetupItem
  * bit. walkItems is the one loop that both app_setup_parse and app_setup_items use to step through
  * an answer. Every sender waits on setup_rec, which app_setup_parse writes with the answering UID
- * only after it has stored every item of that answer.
+ * only after it has stored every item of that answer. The environment variable APP_SETUP_PAUSE_MS
+ * lengthens the pause before each poll of that wait, for devices that answer late.
  */
 #include "devices/app_setup.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "devices/app_request.h"
 #include "devices/devices.h"
@@ -40,6 +44,12 @@
 static const int WRITE_LEN = 19;
 // Command code, item head and 128 patch bytes: 131.
 static const int PATCH_LEN = 1 + ITEM_HEAD + PATCH_BYTES;
+
+// The poll pause a user may ask for, in milliseconds. Less than the usual 15 would only shorten
+// the wait; 100 already makes a send wait 1.5 s for its answer.
+static const char* const PAUSE_VARIABLE = "APP_SETUP_PAUSE_MS";
+static const int PAUSE_MIN_MS = 15;
+static const int PAUSE_MAX_MS = 100;
 
 namespace {
 struct ItemKind {
@@ -201,9 +211,37 @@
     app_request_build(p, uid, payload, sizeof payload);
 }
 
-// Counts only answers from uid (no second UID), pauses 15000 microseconds before each poll and
-// reports no unanswered sends.
-static AppAwait awaitFrom(uint32_t uid) { return {&setup_rec, uid, 0, app_pauseUs15000, nullptr}; }
+// The pause PAUSE_VARIABLE asks for, or 0 when it is unset or not a plain number from PAUSE_MIN_MS
+// to PAUSE_MAX_MS. "40" gives 40; "40ms", "5" and an empty text give 0.
+static int wantedPauseMs()
+{
+    const char* value = std::getenv(PAUSE_VARIABLE);
+    if (!value) {
+        return 0;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int ms = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, ms);
+    const bool whole = result.ec == std::errc() && result.ptr == end;
+    return whole && ms >= PAUSE_MIN_MS && ms <= PAUSE_MAX_MS ? ms : 0;
+}
+
+// Sleeps the wanted pause, or 15000 microseconds when none is wanted. The variable is read at each
+// pause, as the hook of AppAwait takes no argument that could carry the value.
+static void setupPause()
+{
+    const int ms = wantedPauseMs();
+    if (ms == 0) {
+        app_pauseUs15000();
+        return;
+    }
+    app_sleepUs(1000u * static_cast<unsigned>(ms));
+}
+
+// Counts only answers from uid (no second UID), runs setupPause before each poll and reports no
+// unanswered sends.
+static AppAwait awaitFrom(uint32_t uid) { return {&setup_rec, uid, 0, setupPause, nullptr}; }
 
 int app_setup_send_packet(Packet* packet, uint32_t uid)
 {
